The duplicate tests never look at a result that holds groups of different file sizes. The only result with more than one group is made of 1-byte files, and the exact report is checked for a single group. A mistake in the report's total, in the numbering of a second group, or in the limit to one course when several groups exist could therefore go unnoticed. Please cover results with several groups: what the report says about two groups found by scanning, what one course returns compared with all courses, and what leads the list when it is cut to 200 groups.

The weak point here is the shape of the data the tests use. The check of the report text ends after the lines for b.pdf and a.pdf and a final blank line, so it describes one group. The test of the 200-group limit does produce many groups, but its own comment says that every file is 1 byte. Between them, no result has a second group whose size differs from the first, although that is the ordinary case for a folder of course material.

That leaves several mistakes undetected. A report that took its freed space from the first group only would still be right for one group. A report that printed the number 1 in front of every group would also pass. In the limit test the leading group differs from the others only in its number of files, so nothing checks a leader that has larger files as well.

I extend the existing scan test instead of writing a second one with the same setup. After the exact report has been checked, two files of 1.5 MiB with equal content go into the course folder and the course is scanned again. The three 2 MiB copies free 4 MiB and the new pair frees 1.5 MiB, so the report has to begin with 2 groups and 5.50 MB. With the present lines the test stops at the single-group report, and a wrong sum would never show.

For this two-group report I check the beginning and the heading of group 2, not the whole text. The single-group check already fixes the layout of the file lines, and repeating it would make both checks fail for one change of wording. The parts that only appear with a second group are the count, the sum and the number in the heading, so those are what I pin down. I chose 1.5 MiB over 1 MiB because a size exactly on a unit boundary would also test how sizes are formatted, which is a different question.

The course limit needs its own test, since it needs groups in two courses at once. Course A gets a pair of 10-byte files, course B gets four files of 1000 bytes, and a third digest is shared by one file in A and two files in B, each of 100 bytes. Searching A must give only the 10-byte pair, because the file called lecture has no equal inside A. Searching B must give two groups, and the shared one must hold two files. Searching with id 0 must give three groups, and the shared one then holds three.

That shared digest is the most useful input. An implementation that picks the right digests for a course but then collects their files from every course would return three files for B instead of two. The size check on B's second group catches exactly that. In the search across all courses I also expect the file of course A to come first in the shared group, even though it is inserted after the two from B, so insertion order alone cannot satisfy the check.

I have to be careful about what largest means in the ranking. The lines I can rely on show that more files win when all files are 1 byte, but they do not say whether the measure is the total size, the freed space or something else. In every ranking case I therefore give the higher group both more files and larger files. The expected order then holds under any of those measures, and the tests do not fix a rule that nobody has stated.

The limit test gains two things. First, every group after the leader must hold exactly two files, which follows from the pairs it inserts. Second, four files of 5 bytes with digest(205) arrive after the first search. The next search must still return 200 groups, with digest(205) first and the three-file group for digest(204) second. With the present lines the search runs only once, so a limit that was applied before the ranking would be tested against just one arrangement of rows.

Several of these cases insert runs of equal records, so the fixture gets a small helper, copies, beside row. It numbers the names from 1 and goes through row, which keeps the ASSERT_TRUE on upsert_file for every record. The shared file in course A is a single record and uses row directly. The opening comment names row as the only way of inserting directly, so it has to mention the new helper too.

Nothing outside the tests needs to change, and the checks already there stay as they are. The rescan relies on scan_course picking up files that have no record yet, which is its stated job of bringing the database in step with the folder. Its log argument stays nullptr, since these cases say nothing about log lines. If one of the new expectations fails, the fault probably lies in the search or in the report, and the two report checks print the full text to make that quick to see.

@@ -2,7 +2,8 @@
  * Tests duplicate detection. find_duplicates groups files with equal SHA-256 and equal size,
  * either within one course or across all courses when the id is 0, and duplicates_text turns the
  * groups into a report. Rows come either from a real scan of files on disk or from direct inserts
- * through the fixture's row helper.
+ * through the fixture's row and copies helpers. Results with several groups check the ranking, the
+ * limit to one course and the report's total.
  */
 #include "library_env.h"
 
@@ -23,6 +24,12 @@
         f.sha256 = digest;
         f.size = size;
         ASSERT_TRUE(db.upsert_file(f));
+    }
+
+    // Inserts n records of equal digest and size, named stem + "1" to stem + n.
+    void copies(int64_t course_id, const std::string& stem, const std::string& digest,
+                int64_t size, int n) {
+        for (int i = 1; i <= n; ++i) row(course_id, stem + std::to_string(i), digest, size);
     }
 };
 
@@ -59,6 +66,22 @@
               "   · b.pdf  (作业/b.pdf)\r\n"
               "   · a.pdf  (课件/a.pdf)\r\n"
               "\r\n");
+
+    // A pair of 1.5 MiB files found by the next scan frees another 1.5 MiB. The report numbers
+    // both groups and adds up what they free.
+    std::string content(1536 * 1024, 'r');
+    testkit::write(path_join(u16(c.root_path), L"e.pdf"), content);
+    testkit::write(path_join(u16(c.root_path), L"作业\\f.pdf"), content);
+    scan_course(db, c, stop, nullptr);
+    g = db.find_duplicates(c.id);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].files.size(), 3u);
+    EXPECT_EQ(g[1].files.size(), 2u);
+    EXPECT_EQ(g[1].size, 1536u * 1024);
+    std::string text = duplicates_text(g);
+    EXPECT_EQ(text.find("共发现 2 组重复文件，可释放约 5.50 MB 空间。\r\n\r\n【第 1 组】2.00 MB"), 0u) << text;
+    EXPECT_NE(text.find("【第 2 组】1.50 MB ｜ SHA-256: " + g[1].sha256.substr(0, 24) + "…\r\n"),
+              std::string::npos) << text;
 }
 
 TEST_F(Duplicates, EmptyAndUnhashedFilesNeverCountAndCourseLimitsTheSearch) {
@@ -89,6 +112,34 @@
     EXPECT_EQ(db.err.str(), "find_duplicates: 数据库未打开");
 }
 
+TEST_F(Duplicates, SeveralGroupsWithinOneCourseAndAcrossAll) {
+    Course a = make_course("A");
+    Course b = make_course("B");
+    // Inserted smallest group first, so the expected order is not the order of the rows.
+    copies(a.id, "note", digest(1), 10, 2);
+    copies(b.id, "handout", digest(2), 100, 2);
+    row(a.id, "lecture", digest(2), 100);
+    copies(b.id, "video", digest(3), 1000, 4);
+
+    // "lecture" has its equals in course B only, so it is in no group of course A.
+    std::vector<DuplicateGroup> g = db.find_duplicates(a.id);
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].sha256, digest(1));
+
+    g = db.find_duplicates(b.id);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].sha256, digest(3));
+    EXPECT_EQ(g[1].sha256, digest(2));
+    EXPECT_EQ(g[1].files.size(), 2u);
+
+    g = db.find_duplicates(0);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].sha256, digest(3));
+    EXPECT_EQ(g[2].sha256, digest(1));
+    ASSERT_EQ(g[1].files.size(), 3u);
+    EXPECT_EQ(g[1].files[0].course_id, a.id);
+}
+
 TEST_F(Duplicates, AtMostTwoHundredGroupsLargestFirst) {
     Course c = make_course("C");
     // One transaction around the 411 inserts.
@@ -105,4 +156,13 @@
     // the 205 groups are returned.
     EXPECT_EQ(g[0].sha256, digest(204));
     EXPECT_EQ(g[0].files.size(), 3u);
+    for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i].files.size(), 2u) << g[i].sha256;
+
+    // A later group with more and larger files takes the first place; the limit stays.
+    copies(c.id, "w", digest(205), 5, 4);
+    g = db.find_duplicates(c.id);
+    ASSERT_EQ(g.size(), 200u);
+    EXPECT_EQ(g[0].sha256, digest(205));
+    EXPECT_EQ(g[0].files.size(), 4u);
+    EXPECT_EQ(g[1].sha256, digest(204));
 }
